When config.json exists but cannot be read, for example because of its permissions, the store treats it as malformed. It fails to copy the file aside and then still tries to write the install defaults over it, so intact settings can be lost. The same happens to a malformed file whose copy fails.

A settings file whose content is unknown should stay as it is. Settings already read, or otherwise the defaults, remain in force, changes report failure, and the file is picked up once it is readable. A damaged file should be replaced only when a copy of it is safely on disk.

The root of the problem is that `read_file` reports two different situations with one exception type. A failed `file.open` throws `JsonError`, and so does a file larger than `MAX_FILE_BYTES`. The settings half of `refresh` catches `JsonError` around both the read and `json::parse_document`, so a permission problem takes the same path as broken JSON. That path is meant for content known to be useless, whereas a failed open says nothing about the content.

The catch block then makes matters worse. It calls `preserve_damaged`, and if that returns false it logs "Malformed config could not be preserved" and carries on to `write_atomically(config_file, defaults)`. `replace` already has the opposite rule for valid JSON that is not an object: without a copy it logs that the file is left as it is and returns false. The cautious rule is the right one in both places, because the file on disk may be the last trace of what the user chose.

Take a config.json that holds `{"history_max_items": 5000}` with mode 0000, in a folder the user can write to, and no install defaults. Today the open fails, the copy fails for the same reason, and `write_atomically` puts an empty object in its place. It probably succeeds, since replacing a file by rename needs rights on the folder and not on the old file. The 5000 is gone. With the new code the first `get` returns its fallback, a `set` returns false, and after the mode is restored the same store reads 5000.

I want the distinction to be a type, so I derive `UnreadableFile` from `JsonError`. `read_file` throws it when the open fails, while the size check keeps throwing a plain `JsonError`. Deriving matters because existing handlers that catch `JsonError` go on working unchanged, and the handlers that care put the narrower catch first. Returning a status in `ReadResult` would also work, but then every user of `read_file` would have to check it.

There is a second way to have wrong bytes. When a read fails part-way, the read call probably returns an empty array, and the loop ends as if it had reached the end of the file. The truncated text would then look like malformed JSON, and a sound file would be replaced by defaults. Checking `file.error()` after the loop and throwing `UnreadableFile` covers that case.

The boolean `settings_not_object` can no longer describe what a write may do, so I replace it with an `OnDisk` state. `Current` means that the file holds `settings` or is missing. `Damaged` means that it holds no settings object and has not been copied, `Preserved` means that a copy exists but the replacement has not succeeded, and `Unreadable` means that the content is unknown. More booleans would allow combinations that make no sense, and `replace` would have to untangle them.

For an unreadable settings file, `refresh_settings` leaves `settings` alone. A store that has already read the file keeps those values, and a fresh store has an empty object there, so the effective settings are the install defaults. It also makes `settings_source` forget what it had loaded, so every later call tries the file again. Remembering the stamp would be wrong, because a change of permissions alone does not alter the modification time, and the store might never notice that the file is readable again. The warning appears only on entering the state, otherwise each setting lookup would log one.

While the state is `Unreadable`, `replace` returns false before touching anything. Writing the settings held in memory instead is tempting, but those are either defaults or an older version, and the newer content would be lost. `holds` has to follow the state too: it now answers true only for `Current`, so an update to a value that merely matches memory goes on to `replace` and fails honestly. Callers such as the Locked Notes code already check the result of `update`, so false is an answer they expect.

For damaged content, `set_aside` keeps the present behaviour when everything works: copy the file, log "Malformed config preserved at", write the defaults and continue from them. If the copy fails, the defaults are used in memory, the file stays, and the state is `Damaged`. The next write goes through `replace`, which tries the copy again before writing. If the copy succeeds but the defaults cannot be written, the state is `Preserved`, and a later write may replace the file without making another copy.

That last case hides a smaller fault today. After a failed replacement, `settings` equals `defaults` and `settings_not_object` ends up false, so `holds` says yes to a default value although the disk still holds broken text. An update to `always_on_top: true` with that same value in the install defaults would count as already stored. With the new state it is actually written, or false comes back.

The present handler also remembers empty bytes when the replacement fails, while the file still holds the damaged ones. If `current` refuses to trust a very recent file, which it probably does to guard against clock ticks, the next call reads it, finds different bytes and copies it aside once more. I remember the damaged bytes themselves, so the comparison succeeds. An oversized file never yields its bytes, so there I compare the stamp together with the empty remembered content and skip the second copy.

A copy that justifies replacing the original should really be on the disk. `preserve_damaged` now calls `fsync` on it and reports failure if that does not succeed, removing the copy so that repeated attempts do not pile up. One detail needs care: `QFile::copy` carries the permissions over, so the copy of a read-only file cannot be opened with `ReadWrite`. Today that only means its times are not set. I then open it for reading, which is enough to sync it, so such files are still preserved.

The install defaults have a milder version of the same problem. A failed read currently becomes empty bytes and therefore an empty defaults object, which is remembered. I let `refresh_defaults` keep the earlier document and try again on the next call. Missing, oversized or malformed defaults still give an empty object. Splitting `refresh` into the two reads and `rebuild_effective` makes these rules readable separately; a settings file with another JSON value still logs "ConfigManager read failed" and gives empty effective settings.

The central test writes a valid file, sets its mode to 0000, and checks that `get` gives the default, `set` returns false, no `.corrupt-` file appears, and the old bytes are intact once the mode is restored. It must be skipped when run as root, where the mode has no effect. A second test puts malformed text in a folder without write permission, reads the defaults, makes the folder writable, and expects the next `set` to leave both a copy of the malformed text and a valid new file. The ordinary case, where copy and replacement both succeed, should stay pinned as well.

@@ -28,6 +28,13 @@
 
 using json::Document;
 
+// The file is there but its bytes could not be had (permissions, too many open files, a failing
+// disk). That says nothing about what it holds, unlike malformed or oversized content.
+class UnreadableFile : public JsonError {
+public:
+    using JsonError::JsonError;
+};
+
 struct ReadResult {
     bool exists = false;
     QByteArray bytes;
@@ -40,7 +47,7 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw JsonError(file.errorString().toStdString());
+        throw UnreadableFile(file.errorString().toStdString());
     // A read of the largest size allowed keeps a buffer of that size with the bytes, held in
     // the cache for the whole run: the file's own size is read, then the rest if it grew.
     constexpr qint64 limit = ConfigManager::MAX_FILE_BYTES + 1;
@@ -52,6 +59,9 @@
             break;
         bytes += more;
     }
+    // A read that fails part-way looks like the end of the file, but its bytes are not the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw UnreadableFile(file.errorString().toStdString());
     if (bytes.size() > ConfigManager::MAX_FILE_BYTES)
         throw JsonError("file is larger than " + std::to_string(ConfigManager::MAX_FILE_BYTES) +
                         " bytes");
@@ -78,9 +88,11 @@
     return doc.is_object() ? doc : Document::object();
 }
 
+constexpr char NOT_AN_OBJECT[] = "settings file does not hold a JSON object";
+
 void overlay(Document& target, const Document& source) {
     if (!source.is_object())
-        throw JsonError("settings file does not hold a JSON object");
+        throw JsonError(NOT_AN_OBJECT);
     for (auto it = source.begin(); it != source.end(); ++it)
         target[it.key()] = it.value();
 }
@@ -106,6 +118,8 @@
     return QString::fromLatin1(text);
 }
 
+// Copies a damaged file beside itself and waits until the copy's bytes are on the disk, so that
+// the original may be replaced. On failure the original must stay.
 bool preserve_damaged(const QString& path, QString* copy_path) {
     const QFileInfo info(path);
     *copy_path = info.dir().filePath(info.completeBaseName() + QStringLiteral(".corrupt-") +
@@ -113,9 +127,16 @@
     if (!QFile::copy(path, *copy_path))
         return false;
     QFile copy(*copy_path);
-    if (copy.open(QIODevice::ReadWrite)) {
+    const bool writable = copy.open(QIODevice::ReadWrite);
+    if (writable) {
         copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
         copy.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
+    }
+    // The copy of a read-only file is read-only too; opened for reading it can still be synced.
+    if ((!writable && !copy.open(QIODevice::ReadOnly)) || ::fsync(copy.handle()) != 0) {
+        copy.close();
+        QFile::remove(*copy_path);
+        return false;
     }
     return true;
 }
@@ -174,7 +195,7 @@
 
 namespace {
 
-// Install defaults as an object: a missing, unreadable or malformed file, or one that holds
+// Install defaults as an object: a missing, oversized or malformed file, or one that holds
 // any other JSON value, has no defaults to give.
 Document defaults_object(const QByteArray& bytes) {
     try {
@@ -237,6 +258,11 @@
             clock_gettime(CLOCK_REALTIME, &read_at);
             bytes = std::move(content);
         }
+        // The next look reads and parses the file, whatever its stamp and bytes.
+        void forget() {
+            loaded = false;
+            bytes.clear();
+        }
     };
 
     SourceFile defaults_source;
@@ -244,14 +270,28 @@
     Document defaults = Document::object();
     Document settings = Document::object();
     Document effective = Document::object();
-    /// The settings file holds valid JSON that is not an object: it is kept aside before a
-    /// write replaces it.
-    bool settings_not_object = false;
+
+    /// What the settings file on disk is to `settings`; it decides what a write may do.
+    enum class OnDisk {
+        Current,     ///< it holds `settings`, or is missing: a write may replace it
+        Damaged,     ///< it holds no settings object: it is kept aside before a write replaces it
+        Preserved,   ///< damaged, but already kept aside: a write may replace it
+        Unreadable,  ///< its content is unknown: no write replaces it
+    };
+    OnDisk on_disk = OnDisk::Current;
+    /// What is wrong with a damaged settings file, for the log.
+    std::string damage;
 
     const Document& refresh(const QString& config_file, const QString& defaults_file);
+    bool refresh_defaults(const QString& defaults_file);
+    bool refresh_settings(const QString& config_file);
+    void rebuild_effective();
+    bool keep_aside(const QString& config_file);
+    void set_aside(const QString& config_file, const FileStamp& stamp, QByteArray content,
+                   const char* error);
     bool replace(const QString& config_file, const Document& doc);
     bool holds(const std::string& key, const Document& value) const {
-        return !settings_not_object && settings.contains(key) && settings[key] == value;
+        return on_disk == OnDisk::Current && settings.contains(key) && settings[key] == value;
     }
 };
 
@@ -265,80 +305,129 @@
 // The read step shared by every operation; the caller holds the store's lock.
 const Document& ConfigManager::Cache::refresh(const QString& config_file,
                                               const QString& defaults_file) {
-    bool changed = false;
-
-    const FileStamp defaults_stamp = stamp_of(defaults_file);
-    if (!defaults_source.current(defaults_stamp)) {
-        QByteArray bytes;
-        try {
-            bytes = read_file(defaults_file).bytes;
-        } catch (const JsonError&) {
-        }
-        if (!defaults_source.holds(defaults_stamp, bytes)) {
-            defaults = defaults_object(bytes);
-            changed = true;
-        }
-        defaults_source.remember(defaults_stamp, std::move(bytes));
-    }
-
-    const FileStamp settings_stamp = stamp_of(config_file);
-    if (!settings_source.current(settings_stamp)) {
-        try {
-            ReadResult r = read_file(config_file);
-            if (!settings_source.holds(settings_stamp, r.bytes)) {
-                settings = r.exists ? json::parse_document(r.bytes) : Document::object();
-                changed = true;
-            }
-            settings_source.remember(settings_stamp, std::move(r.bytes));
-        } catch (const JsonError& e) {
-            QString copy_path;
-            if (preserve_damaged(config_file, &copy_path))
-                qCWarning(lcConfig, "Malformed config preserved at %s: %s",
-                          qUtf8Printable(copy_path), e.what());
-            else
-                qCWarning(lcConfig, "Malformed config could not be preserved: %s", e.what());
-            QByteArray written;
-            if (write_atomically(config_file, defaults))
-                written = json::dump_document(defaults, json::Layout::File);
-            else
-                qCWarning(lcConfig, "Malformed config could not be replaced with defaults.");
-            // What stays on disk, replaced or not, is not read again until it changes.
-            settings = defaults;
-            settings_source.remember(stamp_of(config_file), written);
-            changed = true;
-        }
-    }
-
-    if (changed) {
-        try {
-            effective = effective_document(defaults, settings);
-            settings_not_object = false;
-        } catch (const JsonError& e) {
-            qCWarning(lcConfig, "ConfigManager read failed: %s", e.what());
-            effective = Document::object();
-            settings_not_object = true;
-        }
-    }
+    const bool defaults_changed = refresh_defaults(defaults_file);
+    const bool settings_changed = refresh_settings(config_file);
+    if (defaults_changed || settings_changed)
+        rebuild_effective();
     return effective;
 }
 
-// Writes the new settings; a settings file that was not an object is kept aside first.
+// Reads the install defaults if they may have changed; true when `defaults` was parsed anew.
+bool ConfigManager::Cache::refresh_defaults(const QString& defaults_file) {
+    const FileStamp stamp = stamp_of(defaults_file);
+    if (defaults_source.current(stamp))
+        return false;
+    QByteArray bytes;
+    try {
+        bytes = read_file(defaults_file).bytes;
+    } catch (const UnreadableFile&) {
+        // The defaults read before stay in force, and the next call tries the file again.
+        defaults_source.forget();
+        return false;
+    } catch (const JsonError&) {
+        // Too large: it counts as a file without defaults.
+    }
+    const bool changed = !defaults_source.holds(stamp, bytes);
+    if (changed)
+        defaults = defaults_object(bytes);
+    defaults_source.remember(stamp, std::move(bytes));
+    return changed;
+}
+
+// Reads the settings file if it may have changed; true when `settings` was set anew.
+bool ConfigManager::Cache::refresh_settings(const QString& config_file) {
+    const FileStamp stamp = stamp_of(config_file);
+    if (settings_source.current(stamp))
+        return false;
+    QByteArray bytes;
+    try {
+        ReadResult r = read_file(config_file);
+        bytes = std::move(r.bytes);
+        const bool changed = !settings_source.holds(stamp, bytes);
+        if (changed) {
+            settings = r.exists ? json::parse_document(bytes) : Document::object();
+            on_disk = settings.is_object() ? OnDisk::Current : OnDisk::Damaged;
+            damage = settings.is_object() ? "" : NOT_AN_OBJECT;
+        }
+        settings_source.remember(stamp, std::move(bytes));
+        return changed;
+    } catch (const UnreadableFile& e) {
+        // The settings read before stay in force, and the next call tries the file again; the
+        // log tells it once, not once per setting read.
+        if (on_disk != OnDisk::Unreadable)
+            qCWarning(lcConfig, "Config could not be read; it is left as it is: %s", e.what());
+        on_disk = OnDisk::Unreadable;
+        settings_source.forget();
+        return false;
+    } catch (const JsonError& e) {
+        // An oversized file gives no bytes to compare: the same one is not set aside twice.
+        if (settings_source.stamp == stamp && settings_source.holds(stamp, bytes)) {
+            settings_source.remember(stamp, std::move(bytes));
+            return false;
+        }
+        set_aside(config_file, stamp, std::move(bytes), e.what());
+        return true;
+    }
+}
+
+void ConfigManager::Cache::rebuild_effective() {
+    try {
+        effective = effective_document(defaults, settings);
+    } catch (const JsonError& e) {
+        qCWarning(lcConfig, "ConfigManager read failed: %s", e.what());
+        effective = Document::object();
+    }
+}
+
+// Copies the damaged settings file aside; from then on a write may replace it.
+bool ConfigManager::Cache::keep_aside(const QString& config_file) {
+    QString copy_path;
+    if (!preserve_damaged(config_file, &copy_path))
+        return false;
+    qCWarning(lcConfig, "Malformed config preserved at %s: %s", qUtf8Printable(copy_path),
+              damage.c_str());
+    on_disk = OnDisk::Preserved;
+    return true;
+}
+
+// Goes on with the defaults in place of a malformed or oversized settings file. The file itself
+// is replaced only once a copy exists: it may be the last trace of the user's settings.
+void ConfigManager::Cache::set_aside(const QString& config_file, const FileStamp& stamp,
+                                     QByteArray content, const char* error) {
+    settings = defaults;
+    damage = error;
+    on_disk = OnDisk::Damaged;
+    if (!keep_aside(config_file)) {
+        qCWarning(lcConfig, "Malformed config could not be preserved: %s", error);
+    } else if (write_atomically(config_file, defaults)) {
+        settings_source.remember(stamp_of(config_file),
+                                 json::dump_document(defaults, json::Layout::File));
+        on_disk = OnDisk::Current;
+        return;
+    } else {
+        qCWarning(lcConfig, "Malformed config could not be replaced with defaults.");
+    }
+    // The damaged file stays on disk and is not parsed again until it changes.
+    settings_source.remember(stamp, std::move(content));
+}
+
+// Writes the new settings. A damaged settings file is kept aside first; one whose content is
+// unknown is not replaced.
 bool ConfigManager::Cache::replace(const QString& config_file, const Document& doc) {
-    if (settings_not_object) {
-        QString copy_path;
-        if (!preserve_damaged(config_file, &copy_path)) {
-            qCWarning(lcConfig, "Malformed config could not be preserved; it is left as it is.");
-            return false;
-        }
-        qCWarning(lcConfig, "Malformed config preserved at %s: %s", qUtf8Printable(copy_path),
-                  "settings file does not hold a JSON object");
+    if (on_disk == OnDisk::Unreadable) {
+        qCWarning(lcConfig, "Config could not be read; the change is not written.");
+        return false;
+    }
+    if (on_disk == OnDisk::Damaged && !keep_aside(config_file)) {
+        qCWarning(lcConfig, "Malformed config could not be preserved; it is left as it is.");
+        return false;
     }
     if (!write_atomically(config_file, doc))
         return false;
     settings = doc;
     settings_source.remember(stamp_of(config_file), json::dump_document(doc, json::Layout::File));
     effective = effective_document(defaults, settings);
-    settings_not_object = false;
+    on_disk = OnDisk::Current;
     return true;
 }
 
